A recovery copy can lose the note of the document it was made of, or end up beside another document's note. When the copy cannot be written, the note has already changed. When a copy cannot be removed or set aside cleanly, its note goes or stays behind. A later start could then restore one protocol under another's path, or as a new document. A copy that stays should keep its own note, or at worst have none. If an outdated note cannot be removed, writing should fail and say why, as it does when a note cannot be written.

A recovery copy is two files: the document at `sPath`, and beside it a note with `g_sSourceSuffix` that holds the path of the document it was made of. After a crash both are needed, because the start-up code asks `sourceOf` where a recovered copy belongs. The two files are therefore only right as a pair, and several operations here treat them as independent when one of the steps fails.

The worst case is `write`. It first replaces or removes the note, and only then calls `saveFileBytes` for the document. That function leaves the old file as it was when the new bytes cannot be written, which is right for the document alone. By then, however, the note already describes the new document, so the old copy stays beside a note that is not its own.

Take an instance whose copy holds the contents of `/work/a.rpt`, with a note saying the same. Now `write` is called with another document and `/work/b.rpt`, and the disk has room for the short note but not for the protocol. Under the present code the call returns false, the copy still holds the contents of `a.rpt`, and the note says `/work/b.rpt`. After a crash, the recovered text is probably tied to `b.rpt`, and saving it could overwrite the wrong protocol. With an empty `sSource` the same failure leaves the copy with no note at all.

I considered writing the document first and the note second. That only turns the problem around: if the note then fails, the new document sits beside the old path, and the previous copy is already gone. Keeping the present order and putting the old note back on failure is better, because the note is small and its previous content is easy to read with `sourceOf` before anything changes. In the example, `write` still returns false, but the note says `/work/a.rpt` again and matches the copy.

Putting the note back needs a little disk space. The failed document should have released its own by then, so a few bytes will usually fit. If the note still cannot be restored, `write` tries to remove it. A copy without a note is taken for a new document, which is inconvenient but does not point at somebody else's file. The restoring call passes `nullptr` for the error, so `pError` keeps the reason why the document was not written.

When `sSource` equals what the note already says, there is nothing to change and nothing to restore, so I leave the note alone. This is the usual case for repeated saves of one protocol, and it also means that a note which is already right cannot make such a save fail. The comparison goes through `sourceOf`, which returns an empty string for a missing note, so a new document with no note also counts as unchanged.

There is a smaller fault in the same branch. For an empty `sSource`, the result of `QFile::remove` is ignored, so a note that cannot be removed stays and then goes with a document that has no file. The neighbouring branch already returns false when a note cannot be written, and I want the same rule here, with the reason taken from `writeFailure`. Callers of `write` will notice this: a call that succeeded with a wrong note now fails, and the earlier copy stays with its own note. A note that simply does not exist must not count as a failure, hence the check with `exists` after `remove`.

Removal has the same weakness. Both `remove` and `discard` delete the copy and then the note, without looking at whether the copy is really gone. On Windows a file that another program holds open often cannot be deleted, while the note beside it can. The copy of `/work/a.rpt` is then offered at the next start as a document without a source. `keep` already states the right principle in its comment, that a copy which stays where it is keeps its note and its lock, so I apply it to both functions through one helper. A copy that is already missing still counts as removed, so the note and, in `discard`, the lock are cleaned up as before.

`keep` follows its own principle only halfway. It checks the rename of the copy but not the rename of the note. If the note cannot be moved, it stays beside a copy that no longer exists, and `removeLeftovers` deletes it at a later start. Writing the path anew beside `sKept` covers this, since `sourceOf(sPath)` can still read the note left behind. When there was no note, the rename fails as well, `sourceOf` gives an empty string, and no note is created.

`removeLeftovers` has a narrow race with the same result. It checks that the copy does not exist and only then tries the lock. A running instance may write its first copy in between and be killed, after which the lock can be taken and the note of a genuine copy is deleted. Checking again while the lock is held closes that gap, and the note is then removed before `unlock`. The first check stays, because it avoids taking locks for copies that are plainly there.

One limit remains: a process killed between replacing the note and replacing the document still leaves the new note beside the old copy. Closing that would mean storing both in one file, which changes what is on disk and what the next start reads, so I leave it out. File names, the private access of both files and the signatures of all these functions stay as they are.

A test should write a copy for one path, make the next document write fail while the note can still be written, and check that `write` returns false and `sourceOf` gives the first path. Provoking that failure portably needs some thought; replacing the copy with a directory of the same name probably does it. The same arrangement suits `discard`, since `QFile::remove` does not delete a directory: the note must then still be there. An ordinary change of source and a change to an empty one should also be pinned down.

@@ -14,6 +14,31 @@
 const QString g_sLockSuffix = QStringLiteral(".lock");
 // Beside the copy: the path of the document it was made of, in UTF-8.
 const QString g_sSourceSuffix = QStringLiteral(".source");
+
+// Makes the note beside the copy at sCopy name sSource, or takes the note
+// away when sSource is empty. When that fails the note stays as it was, and
+// *pError says why.
+bool noteSource(const QString& sCopy, const QString& sSource, QString* pError) {
+    const QString sNote = sCopy + g_sSourceSuffix;
+    // a path may name a customer too: only this user reads it
+    if (!sSource.isEmpty())
+        return saveFileBytes(sNote, sSource.toUtf8(), pError, EFileAccess::Private);
+    QFile file(sNote);
+    if (file.remove() || !file.exists())
+        return true;
+    if (pError)
+        *pError = writeFailure(file);
+    return false;
+}
+
+// Removes the copy at sCopy and then its note. A copy that cannot be removed
+// is offered again at the next start, so it keeps its note; false then.
+bool removeWithNote(const QString& sCopy) {
+    if (!QFile::remove(sCopy) && QFile::exists(sCopy))
+        return false;
+    QFile::remove(sCopy + g_sSourceSuffix);
+    return true;
+}
 } // namespace
 
 CRecoveryFile::CRecoveryFile(const QString& sDir) {
@@ -39,20 +64,25 @@
             *pError = QStringLiteral("копию держит другая программа");
         return false;
     }
+    // a note that is right already is left alone
+    const QString sOldSource = sourceOf(sPath);
+    const bool bOtherSource = sSource != sOldSource;
+    if (bOtherSource && !noteSource(sPath, sSource, pError))
+        return false;
     // a whole protocol, its customer's name in it: only this user reads it
-    if (sSource.isEmpty())
+    if (saveFileBytes(sPath, document, pError, EFileAccess::Private))
+        return true;
+    // the copy written before stays, so its note comes back; no note at all
+    // is better than another document's
+    if (bOtherSource && !noteSource(sPath, sOldSource, nullptr))
         QFile::remove(sPath + g_sSourceSuffix);
-    else if (!saveFileBytes(sPath + g_sSourceSuffix, sSource.toUtf8(), pError,
-                            EFileAccess::Private))
-        return false;
-    return saveFileBytes(sPath, document, pError, EFileAccess::Private);
+    return false;
 }
 
 void CRecoveryFile::remove() {
     if (!bHeld)
         return;
-    QFile::remove(sPath);
-    QFile::remove(sPath + g_sSourceSuffix);
+    removeWithNote(sPath);
 }
 
 QStringList CRecoveryFile::orphans(const QString& sDir) {
@@ -84,16 +114,20 @@
             QLockFile lock(sCopy + g_sLockSuffix);
             lock.setStaleLockTime(0);
             if (lock.tryLock(0)) {
+                // it may have written that copy since the look above: a copy
+                // needs its note
+                if (!QFile::exists(sCopy))
+                    QFile::remove(sCopy + g_sSourceSuffix);
                 lock.unlock();
-                QFile::remove(sCopy + g_sSourceSuffix);
             }
         }
     }
 }
 
 void CRecoveryFile::discard(const QString& sPath) {
-    QFile::remove(sPath);
-    QFile::remove(sPath + g_sSourceSuffix);
+    // a copy that stays where it is keeps its note and its lock
+    if (!removeWithNote(sPath))
+        return;
     QFile::remove(sPath + g_sLockSuffix);
 }
 
@@ -112,6 +146,9 @@
     if (!QFile::rename(sPath, sKept))
         return sPath;
     QFile::remove(sPath + g_sLockSuffix);
-    QFile::rename(sPath + g_sSourceSuffix, sKept + g_sSourceSuffix);
+    // a note that cannot be moved is written anew beside the kept copy; the
+    // one left behind goes with the leftovers at a later start
+    if (!QFile::rename(sPath + g_sSourceSuffix, sKept + g_sSourceSuffix))
+        noteSource(sKept, sourceOf(sPath), nullptr);
     return sKept;
 }
